The round-trip test for `EStringList` puts an item with an embedded NUL into the list, but its comparison covers the text up to the first NUL only. If the archive lost the rest of that item, the test would still pass. Please make the tests compare such an item at its full length, after a round trip and also after adding, copy construction and assignment, and pin its exact archive text. Items are stored by length, so the characters after a NUL are data that a regression must not drop silently. The existing checks should stay.

The weakness is stated in the round-trip test itself. It adds `std::string("nul\0inside", 10)` and says that the blank, the embedded NUL and the digits survive, but the comment then admits that `Items` builds from `const char*`, so the comparison covers only the text up to the first NUL. The test uses a suitable input and then compares it in a way that cannot see the interesting part.

A concrete failure shows the cost. Suppose the reader returned the second item as the three characters `nul` instead of all ten. `Items(back)` would give "with blank", "nul", "12 34", and `Items(list)` would give exactly the same three strings, because the original is cut at the NUL too. The check passes although seven characters, the NUL and "inside", are gone.

The cause is in how the items are gathered, not in the list. `GetNext` returns a plain `const char*`, and a string built from that pointer alone ends at the first NUL. The class offers a way round this without any change to it: `Position` is a const iterator over the stored `std::string` objects, and both `GetHeadPosition` and `GetEndPosition` are public. A vector constructed from that pair of positions copies each string with its own length. I put this into a helper called `StoredItems`.

I considered changing `Items` to do the same, which would need no second helper. I decide against it because `Items` exercises `GetHeadPosition` and `GetNext`, the walk the file comment describes as the common way to compare lists. Replacing its body would quietly take `GetNext` out of the tests that use it. Two helpers with distinct purposes are clearer, and the file comment has to say when each applies, since `Items` is no longer the only way lists are compared.

The same ten-character string is now needed in several tests, so I give it a name, `kNulInside`. Its length has to be passed explicitly, because constructing it from the literal alone would already stop at the NUL. Spelling that out once is safer than repeating the literal and the 10 in each test, where a wrong count would be easy to miss.

In the round trip I keep the present `Items` comparison and add one on `StoredItems(back)` against a written-out vector: "with blank", `kNulInside`, "12 34". Using literal expectations rather than `StoredItems(list)` means that a loss when adding cannot cancel out against the same loss after reading. With the three-character failure from above, the new check sees a string of length 3 where it expects length 10 and fails. The comment about the limited comparison is then obsolete and goes.

Adding deserves its own small test because the two `Add` overloads differ here. Given `kNulInside` as a `std::string`, the list should hold all ten characters. Given `kNulInside.c_str()`, the overload receives only a pointer, so the item is "nul". The expected stored contents are therefore `kNulInside` followed by "nul", while `Items` yields "nul" twice. Checking both views in one place documents why the second helper exists, and it also shows that a NUL inside an item doesn't end the walk early, since the second item is still reached.

Copying is the other route on which characters could get lost, for example if it were ever written as a loop over `GetNext` and the `const char*` overload of `Add`. The header promises that the items are replaced by copies of the other list's items, so I can expect full-length strings from both the copy constructor and the assignment. I include an empty item next to the NUL one, since an empty string must remain an item and not disappear. I also empty the source before comparing, so that the test shows the copies own their contents.

A round trip alone cannot show what is written, because a writer and a reader that agreed on some other treatment of NUL would still match. The archive form test already pins "286785536 2 2 ab0 " for a list of "ab" and an empty item: signature, item count, then each item's length and raw characters. By the same rule a list holding just `kNulInside` gives "286785536 1 10 " followed by the ten characters. Building that expectation as a `std::string` concatenation matters, because a bare literal containing the NUL would be cut short when compared.

I leave `GetString` out. Its description says that it concatenates the items, so it probably keeps embedded NULs too, but that implementation still has to be checked before I pin it, and it is not part of storing, copying or archiving an item. None of this needs a change in the library: the helper uses only public members, and the new expectations follow from the length-prefixed form and the header's description of copying.

@@ -1,7 +1,9 @@
 /*
  * Tests EStringList as an ordered list of strings that keeps duplicates and is walked with
  * Position cursors, covering copying, emptying and its archive text form. Items gathers the
- * contents through GetHeadPosition and GetNext and is the common way each test compares lists.
+ * contents through GetHeadPosition and GetNext and is the common way the tests compare lists.
+ * GetNext hands out C strings, so tests with a NUL inside an item also use StoredItems, which
+ * takes every item at its full length.
  */
 #include "eStringList.h"
 
@@ -23,6 +25,15 @@
   return items;
 }
 
+// The items at their full length: a Position refers to the stored string itself, so the
+// characters after an embedded NUL are kept, which Items cuts off.
+std::vector<std::string> StoredItems(const EStringList& list) {
+  return std::vector<std::string>(list.GetHeadPosition(), list.GetEndPosition());
+}
+
+// Ten characters with a NUL among them; without the length the string would end at the NUL.
+const std::string kNulInside("nul\0inside", 10);
+
 TEST(EStringList, AddKeepsOrderAndDuplicates) {
   EStringList list;
   EXPECT_EQ(list.GetCount(), 0u);
@@ -36,6 +47,17 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "b"}));
   // GetString joins the items with no separator between them.
   EXPECT_EQ(list.GetString(), "bab");
+}
+
+TEST(EStringList, AddKeepsCharactersAfterANul) {
+  EStringList list;
+  list.Add(kNulInside);
+  // The const char* overload has only the NUL to tell it where the text ends.
+  list.Add(kNulInside.c_str());
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(StoredItems(list), (std::vector<std::string>{kNulInside, "nul"}));
+  // Read as C strings both items end at the NUL, but the walk still reaches the second one.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"nul", "nul"}));
 }
 
 TEST(EStringList, PositionsWalkToTheEnd) {
@@ -69,6 +91,21 @@
   EXPECT_EQ(assigned.GetCount(), 0u);
 }
 
+TEST(EStringList, CopiesKeepCharactersAfterANul) {
+  EStringList list;
+  list.Add(kNulInside);
+  list.Add("");
+  EStringList copy(list);
+  EStringList assigned;
+  assigned.Add("old");
+  assigned = list;
+  // The copies own their items, so emptying the source doesn't touch them.
+  list.Empty();
+  const std::vector<std::string> expected{kNulInside, ""};
+  EXPECT_EQ(StoredItems(copy), expected);
+  EXPECT_EQ(StoredItems(assigned), expected);
+}
+
 TEST(EStringList, ArchiveForm) {
   EStringList list;
   list.Add("ab");
@@ -77,6 +114,10 @@
   // characters; the empty item is just length 0 with no characters.
   EXPECT_EQ(BytesOf(list), "286785536 2 2 ab0 ");
   EXPECT_EQ(BytesOf(EStringList()), "286785536 0 ");
+  // The length counts the NUL and the characters after it, and all of them are written raw.
+  EStringList withNul;
+  withNul.Add(kNulInside);
+  EXPECT_EQ(BytesOf(withNul), "286785536 1 10 " + kNulInside);
 }
 
 TEST(EStringList, ReadingAppendsToTheList) {
@@ -91,13 +132,13 @@
   EStringList list;
   list.Add("with blank");
   // Each item is stored by its length, so the blank, the embedded NUL and the digits survive.
-  // Items builds from const char*, however, so the comparison only covers text up to the first
-  // NUL.
-  list.Add(std::string("nul\0inside", 10));
+  list.Add(kNulInside);
   list.Add("12 34");
   EStringList back;
   ReadFrom(BytesOf(list), back);
   EXPECT_EQ(Items(back), Items(list));
+  // Items stops at the NUL; the stored strings show that the characters after it came back too.
+  EXPECT_EQ(StoredItems(back), (std::vector<std::string>{"with blank", kNulInside, "12 34"}));
 }
 
 TEST(EStringList, WrongSignatureIsASerializationError) {
